The tests for the skinned buttons, combo box and slider judge where an image is painted from single sampled pixels. A badge, arrow or mark a few pixels out of place, or of the wrong size, still covers its sample point and passes. Check the whole area covered by the state image on push buttons, the badge, the tool button's limit image, the combo box arrow and the slider marks. Include other margins and widths where the position depends on them, and removal of each of the separate images. The existing checks stay, and a failure should report the area found and the area expected.

The present tests about placement rest on sampled points. The badge is judged at (52, 26), the arrow at (130, 14), and the limit image at its middle. Such a sample proves that something of the right colour lies over that point, and the neighbouring samples narrow it down a little. It does not say where the image begins, how large it is, or whether a second copy lies elsewhere.

The combo box arrow shows the weakness in numbers. It is 11 x 14 pixels and belongs at (125, 7), so it covers x 125 to 135. If it were painted three pixels too far right, it would cover x 128 to 138, and the sample at x = 130 would still be kBadge. The present check passes in both cases, although the comment beside it states the exact formula for x and y.

The slider is a sharper example. A mark for value 25 on 400 pixels belongs at x 96 to 103, because it is centred on x = 100. A mark that started at its value instead, without the shift by half its width, would cover x 100 to 107. A sample at x = 100 is inside both, so the most likely mistake in that arithmetic would go unnoticed in the painted result.

The solid colours make a better check cheap. Every image in these tests has one colour that differs strongly from the others, so the bounding box of all pixels of that colour is the area the image covers. I add areaOf for this. It walks a finished QImage and unites one-pixel rectangles, and it returns a null QRect when the colour does not occur.

On top of it I want covers, which compares the box with an expected rectangle and returns a testing::AssertionResult. A plain EXPECT_EQ on two QRect values would be simpler, but its output depends on how gtest prints a QRect, and it leaves no room for scaled edges. With its own message, covers can name the colour, the area found and the area expected. A reader then sees at once whether the image is shifted, cropped or absent.

The scaled edges deserve some care. The state images come from cells that are reduced in size, and one of them is reduced again for the narrow button, so an outermost row or column could be blended with what lies beside it. I therefore let the area fall short by at most one pixel on each side, but never reach outside the expected rectangle. A solid image that is shifted by a single pixel still fails, because it sticks out on one side. For the arrow moved by three pixels, the found area starts at x = 128 and ends at 138, outside the expected 125 to 135, so the new check rejects it.

An absent image must fail as well. QRect::contains gives false when either rectangle is null, so covers needs no separate branch for a colour that never appears. For the opposite case, where an image has been taken away, the tests ask areaOf for a null rectangle. That is stricter than sampling one point, since a leftover anywhere in the widget would show.

For the push button, the expected rectangles follow from centring. The 16 x 14 image in the 16 x 28 button lies at (0, 7), and the 32 x 28 image in the 64 x 56 button lies at (16, 14). In the layout with the image beside the text, the button is 200 x 40, so the image lies at (15, 6) and the badge at (47, 19). The pixel samples remain, since they are quick to read and lose nothing by standing next to the areas.

That layout also depends on the margins, so it gets its own test with margins of 12, 20 and 30. The image should start at x = margin and the badge at 32 + margin. I set the icon margin and the text margin to the same value on purpose: the sum of 15 + 15 + 32 does not tell which of the two margins each 15 stands for, and the test should not pin down a reading that nothing here settles. The smallest margin is 12 because the badge is 11 pixels wide and so ends before the text begins.

The tool button's limit image is placed 50 pixels from the right edge, but at the single width of 120 a fixed x of 70 would pass just as well. Widths of 160 and 200 separate the two: the expected x becomes 110 and 150. I leave 120 out of the area check because a centred 32 pixel state image would reach x 75 there and overlap the limit image, and the order of painting is not the point. Afterwards the button goes back to 120 x 40, since the eliding check that follows uses a text meant not to fit in 120 pixels.

The arrow gets the same treatment with widths of 120, 160 and 220, which put it at x 85, 125 and 185. I keep the height at 30, so y stays at 7. Then the arrow is set to null and must be gone from the whole box. The combo box header documents null as meaning no arrow, so this checks a promise that callers can rely on.

For the slider I add a test with two marks, at 25 and 75. A bounding box over both marks runs from x 96 to 303, which alone would not show whether something extra is painted between them. The test therefore also cuts out x 104 to 295 and expects no mark colour there. Removing the mark at 25 must leave exactly the rectangle at (296, 0), and clearing the marks must leave none.

The same test narrows the slider to 200 pixels while only the mark at 75 remains. Its expected x is 200 * 75 / 100 - 4 = 146, compared with 296 at the full width. The Mark struct documents that its rectangle is recomputed on every resize, and here the painted image is checked to follow it. The slider keeps its default value of 0, so the handle is probably at the left end, well away from both marks.

All of this stays within the tests, and the controls themselves need no change. The expected positions come from the formulas and samples already stated here, applied to a few more sizes, so I expect the present controls to satisfy them. The one assumption I rely on is that the badge, arrow and limit image are painted at their own size, which the existing samples at half their width and height strongly suggest. The comment at the top of the file should mention the covered areas too, because it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Skinned buttons, combo box and slider: which state image and colour a paint uses, tool
-// tips and eliding, margins and layouts, item tool tips and value marks.
+// Skinned buttons, combo box and slider: which state image and colour a paint uses and the
+// area the images cover, tool tips and eliding, margins and layouts, item tool tips and
+// value marks.
 #include "gui/controls/CComBobox.h"
 #include "gui/controls/CPushButton.h"
 #include "gui/controls/ChaterSlider.h"
@@ -91,6 +92,34 @@
 // image pixels, which match widget coordinates at a device pixel ratio of 1.
 QColor pixelAt(QWidget* w, const QPoint& p) { return w->grab().toImage().pixelColor(p); }
 
+// The bounding box of all pixels that have exactly this colour; a null rectangle when there is
+// none. The images in these tests are solid, so this is the area such an image covers.
+QRect areaOf(const QImage& image, const QColor& colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the colour covers the expected rectangle. Scaling may blend the outermost pixels, so the
+// area may fall short by one pixel on each side. It may not reach outside, so a solid image that is
+// shifted by one pixel fails. A colour that is absent fails too: contains() is false for a null
+// rectangle.
+::testing::AssertionResult covers(const QImage& image, const QColor& colour, const QRect& expected)
+{
+    const QRect area = areaOf(image, colour);
+    if (expected.contains(area) && area.contains(expected.adjusted(1, 1, -1, -1)))
+        return ::testing::AssertionSuccess();
+    auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2) %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " covers " << text(area)
+                                         << ", expected " << text(expected);
+}
+
 // DisabledPressed combines two conditions to check which one wins: a button that is down and
 // disabled must show the disabled image.
 enum class State { Normal, Hover, Pressed, Checked, Disabled, DisabledPressed };
@@ -239,6 +268,10 @@
     EXPECT_EQ(l.pixelColor(32, 28), kNormal);
     EXPECT_EQ(l.pixelColor(17, 15), kNormal);
     EXPECT_NE(l.pixelColor(10, 10), kNormal);   // own size, not stretched
+
+    // The whole areas: 16 x 14 in the small button, 32 x 28 in the large one, both centred.
+    EXPECT_TRUE(covers(s, kNormal, QRect(0, 7, 16, 14)));
+    EXPECT_TRUE(covers(l, kNormal, QRect(16, 14, 32, 28)));
 }
 
 TEST_F(SolidAtlas, IconBesideTextPlacesImageTextAndBadge)
@@ -262,6 +295,33 @@
     // Samples the same pixel as the badge check above, (52, 26), to show that a null pointer takes
     // the badge away again.
     EXPECT_NE(button.grab().toImage().pixelColor(52, 26), kBadge);
+    EXPECT_TRUE(areaOf(button.grab().toImage(), kBadge).isNull());
+
+    // The whole areas in the paint with the badge. The image is centred in the height of 40.
+    EXPECT_TRUE(covers(img, kNormal, QRect(15, 6, 32, 28)));
+    EXPECT_TRUE(covers(img, kBadge, QRect(47, 19, 11, 14)));
+}
+
+// Both margins get the same value, so the test does not depend on which of the two stands on which
+// side of the image. From 12 up, the 11 pixels of the badge end before the text begins.
+TEST_F(SolidAtlas, IconBesideTextMovesImageAndBadgeWithTheMargins)
+{
+    MyButton button;
+    button.resize(200, 40);
+    button.changeIcon(QStringLiteral("solid"));
+    button.setButtonType(IconBesideText);
+    button.setText(QStringLiteral("Attach"));
+    QPixmap badge(11, 14);
+    badge.fill(kBadge);
+    button.setBadgePixmap(&badge);
+    for (int margin : {12, 20, 30}) {
+        button.setIconMargin(margin);
+        button.setTextMargin(margin);
+        const QImage img = button.grab().toImage();
+        EXPECT_TRUE(covers(img, kNormal, QRect(margin, 6, 32, 28))) << "margin " << margin;
+        // The text starts at 32 + 2 * margin, and the badge one margin before it.
+        EXPECT_TRUE(covers(img, kBadge, QRect(32 + margin, 19, 11, 14))) << "margin " << margin;
+    }
 }
 
 TEST(CPushButtonText, ElidingAndToolTipsOnlyForIconBesideText)
@@ -430,8 +490,16 @@
     // The limit image is drawn 50 pixels from the right edge and 9 from the top. That puts it at
     // (70, 9), and its middle at (79, 20).
     EXPECT_EQ(pixelAt(&button, {120 - 50 + 9, 9 + 11}), kBadge);
+    // Wider buttons show that the distance counts from the right edge. At these widths the centred
+    // state image ends before the limit image begins, so the whole limit image is in view.
+    for (int width : {160, 200}) {
+        button.resize(width, 40);
+        EXPECT_TRUE(covers(button.grab().toImage(), kBadge, QRect(width - 50, 9, 19, 22))) << "width " << width;
+    }
+    button.resize(120, 40);   // the width the checks below are made for
     button.SetLimitPixmap(nullptr);
     EXPECT_NE(pixelAt(&button, {120 - 50 + 9, 9 + 11}), kBadge);
+    EXPECT_TRUE(areaOf(button.grab().toImage(), kBadge).isNull());
 
     button.setToolButtonStyle(Qt::ToolButtonTextOnly);
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextOnly);
@@ -528,6 +596,13 @@
     mine.setArrowPixmap(&arrow);
     // x = 160 - 35, y = (30 - 9) / 3.
     EXPECT_EQ(mine.grab().toImage().pixelColor(125 + 5, 7 + 7), kBadge);
+    // The whole arrow, which keeps its distance from the right edge at other widths.
+    for (int width : {120, 160, 220}) {
+        mine.resize(width, 30);
+        EXPECT_TRUE(covers(mine.grab().toImage(), kBadge, QRect(width - 35, 7, 11, 14))) << "width " << width;
+    }
+    mine.setArrowPixmap(nullptr);
+    EXPECT_TRUE(areaOf(mine.grab().toImage(), kBadge).isNull());
 }
 
 // ---- slider ----
@@ -588,6 +663,39 @@
     mark.fill(kBadge);
     slider.setMarkPixmap(mark);
     EXPECT_EQ(slider.grab().toImage().pixelColor(inside), kBadge);
+    // The point at x = 100 would also lie in a mark that starts at its value instead of being
+    // centred on it, so the whole area is checked as well.
+    EXPECT_TRUE(covers(slider.grab().toImage(), kBadge, QRect(96, 0, 8, 18)));
+}
+
+TEST(ChaterSliderMarks, EachMarkIsPaintedAtItsValueUntilItIsRemoved)
+{
+    ASSERT_TRUE(guitest::loadSkin());
+    ChaterSlider slider(Qt::Horizontal);
+    slider.setRange(0, 100);
+    slider.resize(400, 24);
+    slider.show();
+    QPixmap mark(8, 18);
+    mark.fill(kBadge);
+    slider.setMarkPixmap(mark);
+    slider.addMark(25);
+    slider.addMark(75);
+    // 400 * 25 / 100 - 4 = 96 and 400 * 75 / 100 - 4 = 296. The bounding box takes in both marks,
+    // so the part between them, x 104 to 295, is checked on its own.
+    const QRect first(96, 0, 8, 18), second(296, 0, 8, 18);
+    const QImage both = slider.grab().toImage();
+    EXPECT_TRUE(covers(both, kBadge, first | second));
+    EXPECT_TRUE(areaOf(both.copy(104, 0, 192, 24), kBadge).isNull());
+
+    slider.removeMark(25);
+    EXPECT_TRUE(covers(slider.grab().toImage(), kBadge, second));
+    // The painted mark follows the width: 200 * 75 / 100 - 4 = 146.
+    slider.resize(200, 24);
+    QApplication::processEvents();
+    EXPECT_TRUE(covers(slider.grab().toImage(), kBadge, QRect(146, 0, 8, 18)));
+
+    slider.clearMarks();
+    EXPECT_TRUE(areaOf(slider.grab().toImage(), kBadge).isNull());
 }
 
 }  // namespace
